The gain mask display tests mostly check the picture at one convenient point: a flat mask at 0 dB, a single tone, one axis range and one height. A display that drew the mask at a fixed height, put bands at the wrong frequencies or ignored a tone's pitch could still slip through. Please extend the tests to cover masks at several gains and heights, a mask that differs between bands, tones of different pitch and level, audio that arrives in uneven blocks, and the return from bypass. Existing checks must stay, and the display itself must not change.

The display turns two things into a picture: the engine's mask, drawn as a line over a frequency axis, and the spectrum of the recent input. The present checks hold the static scale functions and the rendered image to a few positions. Those positions are correct, but they are the easiest ones, and several mistakes would leave them untouched.

The flat mask check is the clearest case. It looks for a blue pixel in column 200 between rows 38 and 42, and for none in rows 0 to 36. That is where 0 dB belongs on a picture 360 pixels high. A paint routine that ignored the gains and always drew its line at 0 dB would satisfy both assertions, because the mask in that test really is flat.

The probe engine helps here, because every band of its mask carries the newest sample of the last frame. Feeding it a constant 0.25 therefore gives a flat mask at 0.25, which is -12.04 dB. On the 54 dB scale over 360 pixels, that lies 18.04 dB below the top, at about y = 120.3. The new check searches rows 118 to 122. A line stuck at row 40, which passes the 0 dB check today, is missed there and the new check fails.

I run this for the gains 0.5, 0.25 and 0.125, each at heights 360 and 540. At height 540 one decibel is ten pixels, so 0.25 moves to about y = 180.4. A line drawn from a height remembered from an earlier size would land in the wrong rows. Each input is 2048 samples long, so the whole analysis window is steady and its energy stays at the far left of the axis, away from columns 200 and 300.

The expected row should come from `gainToY` and not from a second formula in the test. The scale function has its own hand-worked cases, so the picture only has to agree with it. `hasMaskLineAt` takes the linear gain, converts it to decibels, rounds the position to a row and allows two rows either side. For a gain of 1 at height 360 that gives exactly the window the flat test already uses, so I also use the helper to check column 300 there.

A flat mask cannot show which band is drawn where, so reversing the bands would leave the picture identical. I need an engine whose mask has two levels. `SteppedMaskEngine` overrides `applyResult` and publishes one gain for the four lowest bands and another for the rest. It is a small subclass of the pass-through engine, in the same manner as the test engines the program already has, and the shared framework still decides when the result is applied.

I try the step in both directions, first from 1 down to 0.25 and then from 0.25 up to 1. With a single direction, a picture that got one side right by accident would be harder to tell apart from a correct one. The copied gains are compared in full, and then the line is looked for at a band centre inside each plateau. I take the columns from `getBandCentresHz` through `frequencyToX`, and I choose bands whose neighbours have the same gain. The slope between the two levels, and any smoothing the line might have, then cannot influence the result.

I considered asserting that no blue appears at the height of the other plateau. The mask has a fill as well as a line, and how far the fill reaches and how strong it is still have to be checked. An assertion built on a guess about it would be fragile, so I require the line where it belongs and a clear area above 0 dB. With the mask at or below unity, that area should stay free of blue.

The spectrum line has a similar gap. The present test ends with a brightness threshold, `EXPECT_GT (withTone, 0.45f)`, which suits one tone at one level. Brightness depends on how a steep peak falls across pixels, so I do not want to reuse that number for other pitches. Instead I render the display before and after the tone and find the topmost row that differs in the five columns around the tone. That is the top of the peak, whatever colour the line has.

The cases are bin 43 at -12 and -6 dB, bin 21 at -12 dB and bin 11 at -6 dB. Bin 11 is 257.8 Hz, where the tilt takes off about 5.9 dB, so a -6 dB tone should peak near row 89 of 360. Without the tilt it would peak at row 45, far outside the tolerance of eight rows. That tolerance leaves room for stroke thickness and for joints at a sharp peak. I stay at or below 1 kHz because higher tones are squeezed into less than a pixel per bin, where a peak's drawn height is less certain. Both images are taken bypassed, so the mask cannot contribute any difference.

The scale functions need a few more points as well. `frequencyToX` is tested with a top of 16000 Hz and a width of 400, so a constant in place of either argument would go unnoticed by that table. With a top of 800 Hz the axis spans four octaves and 200 Hz belongs at half the width; with 12800 Hz it spans eight and 200 Hz belongs at a quarter. At a width of 640 those are 320 and 160. `gainToY` gets two other heights, and the spectrum tilt gets points three octaves either side of 1 kHz, where -33 dB at 8 kHz and -15 dB at 125 Hz both read as -24 dB.

The analysis must also not depend on how the host cuts the audio. The processor keeps recent input in a ring of 2048 samples, and a frame delivered as one block to a fresh processor probably never exercises the unrolling of that ring. I first send 1000 samples of a tone at bin 200, then the usual tone in blocks of 1, 63, 480, 1024 and 480 samples, which add up to 2048. The ring then starts at a position other than zero and every older sample has been overwritten.

For that input I expect 0 dB at bin 43, -6.02 dB on both neighbours and less than -100 dB at bin 200. If the samples were unrolled from the wrong position, the sine would have a jump in its phase and the neighbours would move away from the Hann values. If older samples were kept, bin 200 would show it. Only one tick runs in the test, so the gradual fall of earlier levels plays no part.

Finally, bypass is switched on in the tests around it, but the way back matters just as much to a user. I extend the state check so that the flag clears on the next tick and the gains still equal 0.25, since no audio has run in between. The picture test does the same with the line at 0.125, which must vanish and then return to the same height. All of this uses what the display already exposes, so the work stays within the tests.

@@ -5,6 +5,8 @@
  * spectrum, bypass flag and band centres up to date, so results depend on the number of ticks and
  * not on elapsed time. The order matters: process, tick, then read or render. The last test swaps
  * in an engine that counts its queries, to show when the display reads the band centres again.
+ * A further engine publishes a mask with a step in it, to show that the bands are drawn at their
+ * own frequencies.
  */
 #include "SNGainMaskDisplay.h"
 #include "UiTestSupport.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,26 @@
     return false;
 }
 
+// True when the mask's line crosses column x at the height of the given linear gain. Two rows
+// either side leave room for the line's thickness and soft edges.
+bool hasMaskLineAt (const juce::Image& image, int x, float gain)
+{
+    const float gainDb = 20.0f * std::log10 (gain);
+    const int row = juce::roundToInt (SNGainMaskDisplay::gainToY (gainDb, (float) image.getHeight()));
+    return hasBluePixelInColumn (image, x, row - 2, row + 3);
+}
+
+// The topmost row in which two images of the same size differ, looking only at the columns from
+// fromX up to but not including toX; -1 when they are equal there.
+int firstChangedRow (const juce::Image& before, const juce::Image& after, int fromX, int toX)
+{
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return y;
+    return -1;
+}
+
 /** A pass-through engine whose band centres depend on its variant and on the rate it was
     prepared for, as a model's may; it counts how often they are asked for. */
 class MovingCentresEngine : public PassThroughEngine
@@ -59,6 +84,27 @@
     const float scale;
     double preparedRate = 48000.0;
     mutable int centreQueries = 0;
+};
+
+/** A pass-through engine whose mask has one gain below stepBand and another from there up. */
+class SteppedMaskEngine : public PassThroughEngine
+{
+public:
+    static constexpr int stepBand = 4;
+
+    SteppedMaskEngine (float lowerToUse, float upperToUse) : lowerGain (lowerToUse), upperGain (upperToUse) {}
+
+protected:
+    void applyResult (const float*) override
+    {
+        std::array<float, kMaxMaskBands> gains;
+        gains.fill (upperGain);
+        std::fill_n (gains.begin(), stepBand, lowerGain);
+        publishDisplayMask (gains.data());
+    }
+
+private:
+    const float lowerGain, upperGain;
 };
 
 std::vector<float> bandCentresOf (SNAudioProcessor& processor)
@@ -95,6 +141,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR (SNGainMaskDisplay::frequencyToX (c.hz, 16000.0f, 400.0f), c.x, 1e-3f) << c.hz;
 
+    // The top band sets the scale: 200 Hz is two octaves above the left edge, which is half of an
+    // axis of four octaves but a quarter of one of eight.
+    EXPECT_NEAR (SNGainMaskDisplay::frequencyToX (200.0f, 800.0f, 640.0f), 320.0f, 1e-3f);
+    EXPECT_NEAR (SNGainMaskDisplay::frequencyToX (200.0f, 12800.0f, 640.0f), 160.0f, 1e-3f);
+
     // A top band at or below the left edge has no axis: everything stays at the left.
     EXPECT_FLOAT_EQ (SNGainMaskDisplay::frequencyToX (1000.0f, 40.0f, 400.0f), 0.0f);
 }
@@ -111,6 +162,10 @@
     const GainCase gains[] = { { 6.0f, 0.0f }, { 0.0f, 40.0f }, { -24.0f, 200.0f }, { -48.0f, 360.0f }, { -80.0f, 360.0f }, { 20.0f, 0.0f } };
     for (const auto& c : gains)
         EXPECT_NEAR (SNGainMaskDisplay::gainToY (c.db, 360.0f), c.y, 1e-3f) << c.db;
+
+    // Other heights stretch the same scale: -21 dB is its middle, 0 dB a ninth of the way down.
+    EXPECT_NEAR (SNGainMaskDisplay::gainToY (-21.0f, 540.0f), 270.0f, 1e-3f);
+    EXPECT_NEAR (SNGainMaskDisplay::gainToY (0.0f, 180.0f), 20.0f, 1e-3f);
 
     struct SpectrumCase
     {
@@ -125,6 +180,9 @@
         // +3 dB per octave: -30 dB at 2 kHz reads as -27 dB, at 500 Hz as -33 dB
         { -30.0f, 2000.0f, 270.0f },
         { -30.0f, 500.0f, 330.0f },
+        // three octaves either side of 1 kHz the tilt is 9 dB: both read as -24 dB
+        { -33.0f, 8000.0f, 240.0f },
+        { -15.0f, 125.0f, 240.0f },
         { -140.0f, 8000.0f, 480.0f },
         { 3.0f, 1000.0f, 0.0f },
     };
@@ -197,6 +255,32 @@
     // one the larger. A Hann window reads about 1.42 dB low there, its worst case.
     const float peak = std::max (spectrum[binNearOneKilohertz], spectrum[binNearOneKilohertz + 1]);
     EXPECT_NEAR (peak, -1.42f, 0.05f);
+}
+
+TEST (GainMaskDisplay, SpectrumReadsTheLastFrameHoweverItsBlocksAreCut)
+{
+    ProbedProcessor probed;
+    SNGainMaskDisplay display (probed.processor);
+
+    // Another tone comes first, so that the frame does not start where the processor's ring of
+    // input samples does; the 2048 samples that follow overwrite all of it.
+    processSamples (probed.processor, sineOverFrame (200.0f, 1.0f, 1000));
+    const auto tone = sineOverFrame ((float) binNearOneKilohertz);
+    auto next = tone.begin();
+    for (const int length : { 1, 63, 480, 1024, 480 })
+    {
+        processSamples (probed.processor, std::vector<float> (next, next + length));
+        next += length;
+    }
+    ASSERT_TRUE (next == tone.end());
+    display.timerCallback();
+
+    // Samples in the wrong order would break the sine and spread it beyond the window's shape.
+    const auto& spectrum = display.getSpectrumDb();
+    EXPECT_NEAR (spectrum[binNearOneKilohertz], 0.0f, 0.01f);
+    EXPECT_NEAR (spectrum[binNearOneKilohertz - 1], -6.02f, 0.01f);
+    EXPECT_NEAR (spectrum[binNearOneKilohertz + 1], -6.02f, 0.01f);
+    EXPECT_LT (spectrum[200], -100.0f);
 }
 
 TEST (GainMaskDisplay, InvalidInputDoesNotStickInTheSpectrum)
@@ -237,6 +321,12 @@
     probed.processor.bypassParam->setValueNotifyingHost (1.0f);
     display.timerCallback();
     EXPECT_TRUE (display.isShowingBypassed());
+
+    // No audio has run since, so the engine's mask is still the same when bypass ends.
+    probed.processor.bypassParam->setValueNotifyingHost (0.0f);
+    display.timerCallback();
+    EXPECT_FALSE (display.isShowingBypassed());
+    EXPECT_EQ (display.getMaskGains(), std::vector<float> (24, 0.25f));
 }
 
 TEST (GainMaskDisplay, FollowsAnEngineWithAnotherBandCount)
@@ -272,6 +362,7 @@
     // y = 40.
     EXPECT_TRUE (hasBluePixelInColumn (image, 200, 38, 43));
     EXPECT_FALSE (hasBluePixelInColumn (image, 200, 0, 37));
+    EXPECT_TRUE (hasMaskLineAt (image, 300, 1.0f));
 
     probed.processor.bypassParam->setValueNotifyingHost (1.0f);
     // The parameter change is picked up by the tick; rendering straight after setting it could
@@ -280,6 +371,74 @@
     image = renderComponent (display);
     for (const int x : { 100, 200, 300 })
         EXPECT_FALSE (hasBluePixelInColumn (image, x, 0, 360)) << x;
+}
+
+TEST (GainMaskDisplay, MaskLineFollowsTheGainAndComesBackAfterBypass)
+{
+    ProbedProcessor probed;
+    probed.processor.prepareToPlay (48000.0, 64);
+    SNGainMaskDisplay display (probed.processor);
+
+    for (const float gain : { 0.5f, 0.25f, 0.125f })
+    {
+        // The probe turns a constant input into a flat mask of that gain. A whole frame of it has
+        // its energy at the far left of the spectrum, away from the columns examined here.
+        processSamples (probed.processor, std::vector<float> (2048, gain));
+        display.timerCallback();
+        for (const int height : { 360, 540 })
+        {
+            display.setSize (400, height);
+            const auto image = renderComponent (display);
+            for (const int x : { 200, 300 })
+                EXPECT_TRUE (hasMaskLineAt (image, x, gain)) << gain << " at height " << height << ", column " << x;
+            // 0 dB is a ninth of the height down, and nothing of this mask reaches above it.
+            EXPECT_FALSE (hasBluePixelInColumn (image, 200, 0, height / 9 - 3)) << gain << " at height " << height;
+        }
+    }
+
+    probed.processor.bypassParam->setValueNotifyingHost (1.0f);
+    display.timerCallback();
+    EXPECT_FALSE (hasMaskLineAt (renderComponent (display), 200, 0.125f));
+
+    probed.processor.bypassParam->setValueNotifyingHost (0.0f);
+    display.timerCallback();
+    EXPECT_TRUE (hasMaskLineAt (renderComponent (display), 200, 0.125f));
+}
+
+TEST (GainMaskDisplay, MaskStepsAtTheBandWhereTheEnginesMaskSteps)
+{
+    struct Case
+    {
+        float lower, upper;
+    };
+    const Case cases[] = { { 1.0f, 0.25f }, { 0.25f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SNAudioProcessor processor (DereverbModel::Full, [&c] (DereverbModel) {
+            auto engine = std::make_unique<SteppedMaskEngine> (c.lower, c.upper);
+            const auto bytes = PassThroughEngine::writeModel ({ { 48000, 64, 16 } });
+            engine->loadModel (bytes.data(), bytes.size());
+            return std::unique_ptr<pse::SNDereverbEngine> (std::move (engine));
+        });
+        processor.prepareToPlay (48000.0, 64);
+        SNGainMaskDisplay display (processor);
+        display.setSize (400, 360);
+        processSamples (processor, std::vector<float> (256, 0.25f));
+        display.timerCallback();
+
+        std::vector<float> expected (24, c.upper);
+        std::fill_n (expected.begin(), SteppedMaskEngine::stepBand, c.lower);
+        EXPECT_EQ (display.getMaskGains(), expected);
+
+        // Bands 1 and 6 have neighbours of their own gain on both sides, so the slope between the
+        // two levels does not reach their columns.
+        const auto& centres = display.getBandCentresHz();
+        const int lowerX = (int) SNGainMaskDisplay::frequencyToX (centres[1], centres.back(), 400.0f);
+        const int upperX = (int) SNGainMaskDisplay::frequencyToX (centres[6], centres.back(), 400.0f);
+        const auto image = renderComponent (display);
+        EXPECT_TRUE (hasMaskLineAt (image, lowerX, c.lower)) << c.lower;
+        EXPECT_TRUE (hasMaskLineAt (image, upperX, c.upper)) << c.upper;
+    }
 }
 
 TEST (GainMaskDisplay, SpectrumLinePeaksWhereTheToneIs)
@@ -314,6 +473,37 @@
     const float withTone = brightestNearPeak();
     EXPECT_LT (withoutTone, 0.42f);
     EXPECT_GT (withTone, 0.45f);
+}
+
+TEST (GainMaskDisplay, SpectrumLineFollowsTheTonesPitchAndLevel)
+{
+    struct Case
+    {
+        int bin;
+        float db;
+    };
+    const Case cases[] = { { binNearOneKilohertz, -12.0f }, { binNearOneKilohertz, -6.0f }, { 21, -12.0f }, { 11, -6.0f } };
+    for (const auto& c : cases)
+    {
+        ProbedProcessor probed;
+        SNGainMaskDisplay display (probed.processor);
+        display.setSize (400, 360);
+        // Both images are taken bypassed, so that only the spectrum can differ between them.
+        probed.processor.bypassParam->setValueNotifyingHost (1.0f);
+        display.timerCallback();
+        const auto silent = renderComponent (display);
+
+        processSamples (probed.processor, sineOverFrame ((float) c.bin, std::pow (10.0f, c.db / 20.0f)));
+        display.timerCallback();
+        const auto sounding = renderComponent (display);
+
+        const float hz = (float) c.bin * 48000.0f / 2048.0f;
+        const int toneX = (int) SNGainMaskDisplay::frequencyToX (hz, display.getBandCentresHz().back(), 400.0f);
+        // Eight rows allow for the line's thickness and the joint at the tip of a steep peak.
+        EXPECT_NEAR (firstChangedRow (silent, sounding, toneX - 2, toneX + 3),
+                     SNGainMaskDisplay::spectrumToY (c.db, hz, 360.0f), 8.0f)
+            << c.db << " dB in bin " << c.bin;
+    }
 }
 
 TEST (GainMaskDisplay, BandCentresAreReadAgainOnlyWhenTheEngineOrItsRateChanges)
